A payment-term line in the XRechnung skonto form can disappear from the invoice we display. If its day count is too large for an int, it is neither reported as a cash discount nor kept among the free-text terms, so nobody learns the supplier wrote it. A percentage or base amount that cannot be held is silently replaced or dropped instead, which misstates the discount. Every non-empty line should end up in exactly one of the two results: a cash discount if all its values can be held, otherwise free text as written. Lines with ordinary values must read as they do today.

The payment terms arrive as one text with a term per line, and two functions divide it between them. `skontoZeilen` returns the cash discounts and `zahlungsbedingungTexte` returns the remaining lines. The comment on the second function calls it the counterpart of the first, so a caller may expect that a non-empty line missing from one result is present in the other. The present code does not keep that promise.

The cause is that the two functions ask different questions. `zahlungsbedingungTexte` only asks whether `skontoMuster()` matches the trimmed line. `skontoZeilen` asks the same, but then converts the captured texts and executes `continue` when `toInt` fails on the day count. A line with the right form and an unusable day count is therefore rejected by both functions.

Take the line `#SKONTO#TAGE=3000000000#PROZENT=2.00#`. The pattern accepts any number of digits after `TAGE=`, so it matches. In `skontoZeilen`, `toInt` sets `ok` to false because 3000000000 is above the int maximum of 2147483647, and the line is skipped. In `zahlungsbedingungTexte` the match excludes it as well. Both results are empty for this input, although the invoice carries a term.

This matters because `ansicht.cpp` builds the readable payment terms from exactly these two results: it loops over the free texts and over the discounts. A line that is in neither is simply absent from what the user reads, with no hint that something is missing. A supplier's line with a nonsensical day count is precisely one that a person should see as written.

The amounts have a quieter version of the same problem. The percentage goes through `Geld::ausPunktText(...).value_or(Geld())`, so a text that gives no value becomes a discount of 0. The base amount is assigned directly, so a missing value leaves `basis` unset, and the discount then appears to apply to the whole invoice. `Geld` also has an invalid state for values too large to hold, and its `text` returns an empty string for it. Whichever of these outcomes `ausPunktText` gives for an oversized number, the present code does not check for it.

The smallest repair would be to keep the expression and repeat the conversions in `zahlungsbedingungTexte`. That leaves two decisions that have to agree, which is how the gap arose. I want one decision per line, made once, with both public functions only selecting from its outcome. So I introduce `bedingungszeilen`, which yields each non-empty trimmed line together with an optional `Skonto`. One function takes the entries that have a `Skonto`, the other takes those that do not, and no third case exists.

I could keep the regular expression inside that single decision, but then the form would be checked in one step and the captured texts converted in another. I prefer `skontoLesen` to read the line field by field, so that the check of a field's form and the conversion of its value stand together and each failure has the same result, `std::nullopt`. The format is small enough for this: a fixed start, two or three fields separated by `#`, and a closing `#`. Once the line splitting no longer needs an expression either, the `QRegularExpression` include can go. I add `<algorithm>` for `std::all_of`.

The new reader must accept exactly the same form as the pattern. `nurZiffern` compares with the characters 0 to 9 and refuses an empty text, which corresponds to `[0-9]+`; other Unicode digits stay excluded. `betragLesen` requires a point three characters before the end, at least one digit in front of it and two digits after it, which corresponds to `[0-9]+\.[0-9]{2}`. A minus sign is permitted only where the caller says so, and that is the base amount, as in the pattern today.

The separators need the same care. After `#SKONTO#` is cut off, the rest must end in `#`, and that last character is removed before splitting. A doubled `#` at the end therefore leaves an empty third field, which does not start with `BASISBETRAG=` and is refused. A bare `#SKONTO#` leaves an empty rest and is refused too. Fields in a different order or with different capitalisation fail at `abschneiden`, just as they fail to match now.

Line splitting changes its method but not its outcome for either function. Today CRLF counts as one break, and LF or a lone CR also count. I replace each CR with LF and split on LF. A CRLF then produces one additional empty piece, but empty pieces are dropped before anything is classified. An empty line is already ignored by both functions today, so nothing new is lost, and the order of the lines is preserved.

With the new code, `#SKONTO#TAGE=3000000000#PROZENT=2.00#` passes the digit check, fails in `toInt`, and `skontoLesen` returns `std::nullopt`. `skontoZeilen` still returns nothing for it, but `zahlungsbedingungTexte` now returns the line itself. The ordinary line `#SKONTO#TAGE=14#PROZENT=2.00#` gives `tage` 14, `prozent` 2.00 and no `basis`, before and after, and it remains absent from the free texts.

There is one visible difference beyond the vanished line. For `#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=9999999999999999999.00#`, the present code reports a discount whose base amount is either unset or invalid. The new code returns the whole line as free text, since the base amount is far beyond what `Geld` holds. An oversized percentage is treated in the same way. I consider this right: a discount with a wrong or missing condition is worse than the supplier's own wording. `betragLesen` checks both for an empty optional and for `gueltig()`, so it does not depend on how `ausPunktText` signals the overflow.

The signatures of the two public functions stay as they are, so callers need no change. The helpers live in the unnamed namespace. The comment on `skontoZeilen` must change, because it describes the skipped day count and the percentage that reads 0. The summary at the top of the file should also say that a line whose values cannot be held counts as free text.

Tests should pin down the division itself. For a text that mixes ordinary discounts, free text, blank lines and all three line breaks, the two result sizes should add up to the number of non-empty lines. One case each with an oversized day count, percentage and base amount should expect no discount and the trimmed line among the texts. Day counts of 2147483647 and 2147483648 cover the int boundary. Near misses such as one decimal, a negative percentage or a missing closing `#` should remain free text, and a negative base amount should still be read as a discount.

@@ -3,14 +3,15 @@
  * Dezimal keeps a value as an integer with a count of decimals, read strictly from text and
  * limited to 18 digits. It converts to Geld by scaling or rounding to Geld::Stellen, and
  * comparison scales both sides to the same decimals. The skonto functions split payment terms into
- * lines and separate those in the XRechnung skonto form from free text.
+ * lines and separate those in the XRechnung skonto form from free text. Each line is judged once,
+ * and one whose values cannot be held counts as free text, so no line is lost between the two.
  */
 #include "einvoice/modell.h"
 
 #include "amounts/gebiet.h"
 #include "amounts/gross.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -109,46 +110,98 @@
 
 namespace {
 
-// Example of a matching line: "#SKONTO#TAGE=14#PROZENT=2.00#". The percentage needs exactly two
-// decimals, and the optional base amount may be negative.
-const QRegularExpression& skontoMuster() {
-    // The form the XRechnung rules prescribe (BR-DE-18), white space around the line allowed.
-    static const QRegularExpression m(QStringLiteral(
-        "^#SKONTO#TAGE=([0-9]+)#PROZENT=([0-9]+\\.[0-9]{2})(?:#BASISBETRAG=(-?[0-9]+\\.[0-9]{2}))?#$"));
-    return m;
-}
-
-QStringList zeilen(const QString& text) {
-    // Splits on CRLF, LF or a lone CR.
-    return text.split(QRegularExpression(QStringLiteral("\r?\n|\r")));
+// One line of the payment terms, trimmed and not empty. `skonto` is set when the line is in the
+// skonto form and all its values can be held; any other line is free text.
+struct Bedingungszeile {
+    QString text;
+    std::optional<Skonto> skonto;
+};
+
+// At least one character, and only 0 to 9.
+bool nurZiffern(QStringView t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Cuts `anfang` off the front of `rest`. False, with `rest` unchanged, when it does not start so.
+bool abschneiden(QStringView& rest, QStringView anfang) {
+    if (!rest.startsWith(anfang)) return false;
+    rest = rest.mid(anfang.size());
+    return true;
+}
+
+// Digits, a point and exactly two decimals, with a leading minus only if `minusErlaubt`. Gives
+// nothing for another form or for a value beyond what Geld holds.
+std::optional<Geld> betragLesen(QStringView t, bool minusErlaubt) {
+    QStringView ziffern = t;
+    if (minusErlaubt) abschneiden(ziffern, u"-");
+    const qsizetype punkt = ziffern.size() - 3;
+    if (punkt < 1 || ziffern[punkt] != QLatin1Char('.')) return std::nullopt;
+    if (!nurZiffern(ziffern.left(punkt)) || !nurZiffern(ziffern.right(2))) return std::nullopt;
+    const std::optional<Geld> g = Geld::ausPunktText(t);
+    if (!g || !g->gueltig()) return std::nullopt;
+    return g;
+}
+
+// The form the XRechnung rules prescribe (BR-DE-18), for a line already trimmed. Example:
+// "#SKONTO#TAGE=14#PROZENT=2.00#", with an optional third field "BASISBETRAG=-100.00#".
+std::optional<Skonto> skontoLesen(QStringView zeile) {
+    QStringView rest = zeile;
+    if (!abschneiden(rest, u"#SKONTO#") || !rest.endsWith(QLatin1Char('#'))) return std::nullopt;
+    const QList<QStringView> felder = rest.chopped(1).split(QLatin1Char('#'));
+    if (felder.size() < 2 || felder.size() > 3) return std::nullopt;
+
+    QStringView tage = felder[0];
+    QStringView prozent = felder[1];
+    if (!abschneiden(tage, u"TAGE=") || !abschneiden(prozent, u"PROZENT=")) return std::nullopt;
+    if (!nurZiffern(tage)) return std::nullopt;
+    Skonto s;
+    bool ok = false;
+    s.tage = tage.toInt(&ok);
+    const std::optional<Geld> satz = betragLesen(prozent, false);
+    if (!ok || !satz) return std::nullopt;
+    s.prozent = *satz;
+
+    if (felder.size() == 3) {
+        QStringView basis = felder[2];
+        if (!abschneiden(basis, u"BASISBETRAG=")) return std::nullopt;
+        s.basis = betragLesen(basis, true);
+        if (!s.basis) return std::nullopt;
+    }
+    return s;
+}
+
+// Splits on CRLF, LF or a lone CR. The empty piece that a CRLF leaves is dropped with the other
+// empty lines.
+std::vector<Bedingungszeile> bedingungszeilen(const QString& zahlungsbedingungen) {
+    QString text = zahlungsbedingungen;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<Bedingungszeile> aus;
+    for (const QString& z : text.split(QLatin1Char('\n'))) {
+        const QString t = z.trimmed();
+        if (!t.isEmpty()) aus.push_back(Bedingungszeile{t, skontoLesen(t)});
+    }
+    return aus;
 }
 
 } // namespace
 
-// Each line is trimmed before matching. A day count too large for int is skipped, and a percentage
-// that does not parse reads 0.
+// A line whose day count, percentage or base amount is too large to hold is not among these;
+// zahlungsbedingungTexte returns it as written.
 std::vector<Skonto> skontoZeilen(const QString& zahlungsbedingungen) {
     std::vector<Skonto> aus;
-    for (const QString& z : zeilen(zahlungsbedingungen)) {
-        const QRegularExpressionMatch m = skontoMuster().match(z.trimmed());
-        if (!m.hasMatch()) continue;
-        Skonto s;
-        bool ok = false;
-        s.tage = m.captured(1).toInt(&ok);
-        if (!ok) continue;
-        s.prozent = Geld::ausPunktText(m.captured(2)).value_or(Geld());
-        if (m.hasCaptured(3)) s.basis = Geld::ausPunktText(m.captured(3));
-        aus.push_back(s);
+    for (const Bedingungszeile& z : bedingungszeilen(zahlungsbedingungen)) {
+        if (z.skonto) aus.push_back(*z.skonto);
     }
     return aus;
 }
 
-// The counterpart of skontoZeilen: every non-empty line that is not a skonto line, trimmed.
+// The counterpart of skontoZeilen: every non-empty line that gives no Skonto there, trimmed.
 QStringList zahlungsbedingungTexte(const QString& zahlungsbedingungen) {
     QStringList aus;
-    for (const QString& z : zeilen(zahlungsbedingungen)) {
-        const QString t = z.trimmed();
-        if (!t.isEmpty() && !skontoMuster().match(t).hasMatch()) aus << t;
+    for (const Bedingungszeile& z : bedingungszeilen(zahlungsbedingungen)) {
+        if (!z.skonto) aus << z.text;
     }
     return aus;
 }
